When a benchmark here hits an error, for example because the database server refuses the connection or a statement fails, the exception leaves the benchmark function and ends the process, so the benchmarks after it give no results. Each registered benchmark should instead be reported as failed, with the error's text where it has one, while the run goes on to the others and then ends normally. A window that comes up without both views open, or a memory measurement that finds no resident size, must count as failed too. A failed raw benchmark must not leave its connection open.

The benchmark functions in this file do real work against a database server, so they can fail for reasons unrelated to the code being measured. None of them has a handler. `TerminalRegistration_Baseline`, for instance, just calls `RawRegistrations(state)`, and any exception passes straight through it into the benchmark library.

Google Benchmark does not catch exceptions from a benchmark function. An uncaught one reaches `std::terminate` and the process ends there. The cost is larger than one lost number, because the benchmarks that would have run later are lost as well, including some that might not depend on whatever failed.

The raw baselines show this concretely. `RawConnect` and `RawRun` both throw `std::runtime_error` carrying the text of `mysql_error`. Suppose the raw account is refused at login. Today `RawConnect` throws inside `RawRegistrations`, nothing handles the exception, and the run aborts. With the new handlers, `TerminalRegistration_Baseline` is reported as failed with the client library's text, and the next benchmark starts.

The library already has a means for this: `state.SkipWithError` marks the current benchmark as failed, and the runner moves on. It may be called before the measuring loop has started, inside it once the loop is left, or after it. That covers setup failures, a failing call in an iteration and a failure while reading a result, so I need no result convention of my own.

I use a function try block on each registered benchmark, with one shared helper, `SkipFailed`, that rethrows the current exception and turns it into the error message. The function try block keeps the bodies at their present indentation and puts no extra call into the measured loops. Wrapping each body in a lambda would work too, but it would re-indent everything for no gain. Registering wrapper functions instead would risk changing the benchmark names, which a comparison script probably relies on, given the `_Baseline` suffix.

A function try block also gives the right order of clean-up. The locals of the body, such as `form` or `owner`, are destroyed before the handler runs, while the `state` parameter is still usable there. A half-used window is therefore gone before the failure is recorded, and it cannot disturb the benchmark that follows.

The helper catches `std::exception` first, for `what()`, and then everything else with a fixed text. The platform layer throws its own `Exception` type, which probably derives from `std::exception`, though I still have to check that. If it does not, the benchmark is still marked as failed, only with the general message instead of the specific one. I do not go through the application's own `HandleException`, since that is the display for a user and could bring up a message box that nobody is there to answer.

Surviving an error makes clean-up matter in `RawRegistrations`. Now `mysql_close(mysql)` stands after the loop, so a throwing `run` skips it. That hardly matters while the process dies anyway, but once the run continues, an open connection would stay on the server while other benchmarks are being timed. A `std::unique_ptr` with `mysql_close` as its deleter closes the connection on both ways out. On the normal way out this still happens after the loop, so the timing is not affected. When `RawConnect` itself fails there is no handle to give to the pointer, and what happens to it is that function's own matter.

I put the handlers on the two `_Baseline` functions and not on `RawRegistrations`, so that the rule is simple: a registered benchmark handles its own errors, and the functions it calls just throw. `ShownForm` follows the same rule and has no handler either.

`ShownForm` has a quieter form of the same problem. It returns the form without looking at whether the dialogue opened. If an error during showing goes to the application's error display instead of to the caller, which is possible for code that runs from a window event, the benchmark would go on to time a window without data. The comment on `StartUntilShown` promises the window "shown with both views", so I check `Active()` on `cdsNg` and `cdsPoz` and throw when either is closed. I check that the views are open and not how many records they hold, because an empty view can be correct for a new dialogue. Two state checks are negligible beside opening a window and a connection.

`ResidentMemory` can also miss its purpose silently. It scans `/proc/self/status` for a line that starts with `VmRSS:` and sets `rss_kB` from it. For the line `VmRSS:    51234 kB`, `substr(6)` leaves the number and its unit, and `std::stod` gives 51234, both now and afterwards. If the file is missing or has no such line, the loop ends without a match and the benchmark reports a time without the counter, as if all were well. With the new lines the function returns once the counter is set, and falling out of the loop throws, so the missing measurement appears as a failure. The price is that the time of that benchmark is no longer reported in this case, which I accept because the memory figure is what it exists for.

One consequence for whoever runs the program is the exit status. An aborted process ends with a failure status, while the library's usual main function returns zero even when a benchmark was marked as failed. A script that looks only at the status would no longer notice a server that is down. It has to look at the error field of the result instead, and whether such a script exists still has to be checked. I consider the trade right, since the failure is now tied to the benchmark it belongs to.

A failure in `App()` deserves a thought as well. Its static is initialised by a lambda, and when that throws, the next benchmark tries the initialisation again. Each benchmark that needs the application then probably reports the same error, while the raw baselines, which do not call `App()`, can still produce their numbers. Whether `StartUnits` accepts a second call after a failed one needs checking.

To verify this, I would run the program once with the server up and confirm that the benchmark names and the `rss_kB` counter are as before. Then I would run it with the server stopped and expect the raw baselines to carry the client library's error text and the process to reach its end. Making one raw statement fail on purpose should show that the connection disappears from the server's process list before the next benchmark starts. The successful path needs no new expectations, since the measured loops contain the same calls in the same order.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -40,12 +41,28 @@
   auto form = std::make_unique<TFMRejestrator>(nullptr);
   form->Show();
   RunUntilIdle();
+  // An error while showing may have gone to the error display instead of here.
+  if (!form->cdsNg->Active() || !form->cdsPoz->Active())
+    throw std::runtime_error("the window is shown without both views open");
   return form;
+}
+
+// Called while an exception is being handled: marks the running benchmark as failed, with the
+// error's text. The other benchmarks still run; an exception that left the benchmark would end
+// the process.
+void SkipFailed(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("an error of an unknown type");
+  }
 }
 
 // One registration as the window does it, put-code and both views, with the controls detached:
 // the data path alone.
-void TerminalRegistration(benchmark::State& state) {
+void TerminalRegistration(benchmark::State& state) try {
   auto form = ShownForm();
   form->dsNg->SetEnabled(false);
   form->dsPoz->SetEnabled(false);
@@ -54,11 +71,15 @@
     form->SubmitCode();
     benchmark::DoNotOptimize(form->cdsPoz->RecordCount());
   }
+} catch (...) {
+  SkipFailed(state);
 }
 
 // The same three calls through the raw client library, each value copied out.
 void RawRegistrations(benchmark::State& state) {
   MYSQL* mysql = RawConnect("kem", "trewopinu$%", "tovan");
+  // Closes the connection after a failed statement too: the benchmarks that follow still run.
+  const std::unique_ptr<MYSQL, decltype(&mysql_close)> connection(mysql, &mysql_close);
   const auto run = [mysql](const char* statement) {
     return RawRun(mysql, statement);
   };
@@ -68,16 +89,17 @@
     benchmark::DoNotOptimize(run("CALL pr_k_zad_barcode('DLG.Select.view.n', '', '', '')"));
     benchmark::DoNotOptimize(run("CALL pr_k_zad_barcode('DLG.Select.view.p', '', '', '')"));
   }
-  mysql_close(mysql);
 }
 
-void TerminalRegistration_Baseline(benchmark::State& state) {
+void TerminalRegistration_Baseline(benchmark::State& state) try {
   RawRegistrations(state);
+} catch (...) {
+  SkipFailed(state);
 }
 
 // The data path alone, without the window: what each simulated terminal of the plant load tool
 // runs.
-void RegistrationDataPath(benchmark::State& state) {
+void RegistrationDataPath(benchmark::State& state) try {
   App();
   TComponent owner(nullptr);
   TRegistrationData data;
@@ -88,14 +110,18 @@
     data.OpenViews();
     benchmark::DoNotOptimize(data.cdsPoz->RecordCount());
   }
+} catch (...) {
+  SkipFailed(state);
 }
 
-void RegistrationDataPath_Baseline(benchmark::State& state) {
+void RegistrationDataPath_Baseline(benchmark::State& state) try {
   RawRegistrations(state);
+} catch (...) {
+  SkipFailed(state);
 }
 
 // The window update on its own: the labels and the grid take the open views again and paint.
-void WindowUpdate(benchmark::State& state) {
+void WindowUpdate(benchmark::State& state) try {
   auto form = ShownForm();
   for (const char* code : {"ZL/2026/0001", "OP-CIE", "P1001", "P1002", "P1003"}) {
     form->eKod->SetText(code);
@@ -108,17 +134,22 @@
     form->dsPoz->SetEnabled(true);
     form->Widget()->repaint();
   }
+} catch (...) {
+  SkipFailed(state);
 }
 
 // From nothing to the window shown with both views: connection, DLG.Init, first refresh.
-void StartUntilShown(benchmark::State& state) {
+void StartUntilShown(benchmark::State& state) try {
   App();
   for (auto _ : state)
     benchmark::DoNotOptimize(ShownForm());
+} catch (...) {
+  SkipFailed(state);
 }
 
-// The resident memory of the process with the window open and used.
-void ResidentMemory(benchmark::State& state) {
+// The resident memory of the process with the window open and used; without a figure the
+// benchmark fails.
+void ResidentMemory(benchmark::State& state) try {
   auto form = ShownForm();
   for (auto _ : state) {
     form->eKod->SetText("P1001");
@@ -126,8 +157,13 @@
   }
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmRSS:"))
+    if (line.starts_with("VmRSS:")) {
       state.counters["rss_kB"] = std::stod(line.substr(6));
+      return;
+    }
+  throw std::runtime_error("no VmRSS line in /proc/self/status");
+} catch (...) {
+  SkipFailed(state);
 }
 
 } // namespace
